The staff settings tests say little about the fields of a single track item. No test sets an item's active flag, ledger-line limit, fit or control flags through the settings object, and the clef setter is called only with an index outside the list. A setter that wrote the wrong field would go unnoticed. Please check that these values, together with clef and slash, land in the right item, appear in the written map and come back when it is read. Also check that a call with a bad index changes no item's clef, and what reading such an index returns.

The round-trip test ends with two checks: the second map equals the first, and `DiffersInContent` answers false. Both go through the class's own view of itself. If reading stored a value in the wrong field and writing took it from that same wrong field, the two maps would still match. The test never looks at the fields of an item after reading, so that kind of paired mistake can pass.

The setters have a similar gap. `CRynStaffSettings` offers one setter for each of active, clef, legers, fit, slash and control flags. The clef setter is called as `SetItemClef(5, 1)` on a list of two items, where the only expectation is one fault. That says nothing about what the setter does with a good index, nor whether the refused call left the existing items alone.

The natural way to close both gaps is to compare items field by field against stated values. The header declares `StaffTrackItemsEqual`, which would be shorter, but a failure would then only say that two items are unequal. It would also rest the check on another function of the same program, which is probably what `DiffersInContent` uses as well. A small local helper with one `EXPECT_EQ` per field names the field that is wrong, and a short label tells which item is meant. I call it `ExpectItemFields`.

For the setters I want a separate test and not extra items in the existing round trip. That test checks its first map in detail, and mixing setter calls into it would blur which step failed. The new test starts with two default items, the second with track id 0x100, and changes them through the setters alone. It then checks the items directly, checks the written text, and finally checks the items that are read back. A failure at the first stage points to a setter, at the second to the writer, and at the third to the reader.

The values need some care. For the item at index 1 I choose clef 3, ledger limit 4, fit 1 and slash 2. These four differ from one another and from their defaults of 0, -1, 3 and 0, so a setter that wrote to a neighbouring field would show up. The control flags go on the item at index 0 with the value 6, which sets the tempo and marker label bits. Using both indices also shows that a setter leaves the other item as it was.

With these inputs the expected texts follow from the field order in `StaffTrackItem`, with the track id in hexadecimal. The item at index 0 should be written as "0,1,0,-1,3,0,6", and the one at index 1 as "100,1,3,4,1,2,0". Today a clef setter that stored its 3 in the slash field would meet no check with a valid index. With the new test the direct comparison reports 0 where clef 3 is expected, before the map is even written.

The load problem record needs attention before the new test reads its map. The record is one per process and keeps the first problem until code -1 clears it. The check just before the new test's place expects a printout group to fail on reading, and such a failure records problem 601. So I clear the record first, and after the successful read I expect the code to be still -1. Without the clearing, that last check would depend on the order in which the tests run.

The out-of-range case deserves two more expectations. After `SetItemClef(5, 1)` both items in `copy` should still have clef 0, because nothing has set a clef on them. `GetItem` with an index outside the list is documented as an internal fault that answers a default item, so `GetItem(5)` should match a fresh `StaffTrackItem` in every field. That includes the non-zero defaults of -1 for the ledger limit and 3 for fit.

For that second call I clear the captured faults first and then expect only that the list is not empty. The header promises a fault but does not say how many texts it produces, so an exact count would claim more than I know. The existing expectation of exactly one fault for `SetItemClef` stays as it is and runs before the clearing. The capture object is already alive at that point, so the extra fault is recorded and does not end the process.

The opening comment lists what the remaining tests cover, so it has to mention the setters and the handling of an index outside the list. One assumption remains: I take 4 to be an acceptable ledger limit for reading, since the header names only -1 as special. The reader probably accepts small positive limits, but this still has to be checked when the test is run. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that staff settings survive the trip through a string map, and which maps are refused.
  * Reading takes the items first and the options after them, and a refusal also leaves a code in
- * the shared load problem record. The remaining tests cover the choice of a grid for a resolution,
- * the order and lookup of items, what counts as a content difference, and the conversion between
- * menu commands and setting values.
+ * the shared load problem record. The remaining tests cover the setters of single item fields, the
+ * choice of a grid for a resolution, the order and lookup of items, what counts as a content
+ * difference, an index outside the list, and the conversion between menu commands and setting
+ * values.
  */
 #include "music/notation/RynStaffSettings.h"
 
@@ -17,6 +18,18 @@
 KepStringMap WithItems(std::initializer_list<std::pair<const std::string, std::string>> entries)
 {
     return KepStringMap(entries);
+}
+
+// Compares field by field, so that a failure names the field; which tells the item.
+void ExpectItemFields(const StaffTrackItem& item, const StaffTrackItem& expected, const char* which)
+{
+    EXPECT_EQ(item.trackId, expected.trackId) << which;
+    EXPECT_EQ(item.active, expected.active) << which;
+    EXPECT_EQ(item.clef, expected.clef) << which;
+    EXPECT_EQ(item.legers, expected.legers) << which;
+    EXPECT_EQ(item.fit, expected.fit) << which;
+    EXPECT_EQ(item.slash, expected.slash) << which;
+    EXPECT_EQ(item.controlFlags, expected.controlFlags) << which;
 }
 
 TEST(StaffSettingsTest, WritesItemsAndOptionsAndReadsThemBack)
@@ -53,6 +66,10 @@
     // test never sets.
     EXPECT_EQ(again, map);
     EXPECT_FALSE(read.DiffersInContent(staff));
+    // Equal maps would hide a mix-up of fields that reading and writing share.
+    ASSERT_EQ(read.GetItemCount(), 2);
+    ExpectItemFields(read.GetItem(0), staff.GetItem(0), "control");
+    ExpectItemFields(read.GetItem(1), staff.GetItem(1), "melody");
 }
 
 TEST(StaffSettingsTest, ReadingFailsOnBadItemsAndOptions)
@@ -99,6 +116,45 @@
     EXPECT_FALSE(CRynStaffSettings().ReadFromMap(map));
 }
 
+TEST(StaffSettingsTest, ItemSettersReachTheMapAndAreReadBack)
+{
+    CRynStaffSettings staff;
+    staff.Init(1, 0);
+    staff.AppendItem(CRynStaffSettings::NewTrackItem());
+    auto added = CRynStaffSettings::NewTrackItem();
+    added->trackId = 0x100;
+    staff.AppendItem(std::move(added));
+
+    staff.SetItemActive(0, true);
+    staff.SetItemControlFlags(0, 6);
+    // Clef, ledger limit, fit and slash differ from their defaults and from one another, so a
+    // setter that writes a neighbouring field is noticed.
+    staff.SetItemActive(1, true);
+    staff.SetItemClef(1, 3);
+    staff.SetItemLegers(1, 4);
+    staff.SetItemFit(1, 1);
+    staff.SetItemSlash(1, 2);
+    const StaffTrackItem control{0, true, 0, -1, 3, 0, 6};
+    const StaffTrackItem melody{0x100, true, 3, 4, 1, 2, 0};
+    ExpectItemFields(staff.GetItem(0), control, "control as set");
+    ExpectItemFields(staff.GetItem(1), melody, "melody as set");
+
+    KepStringMap map;
+    staff.WriteToMap(map);
+    EXPECT_EQ(map["Item0"], "0,1,0,-1,3,0,6");
+    EXPECT_EQ(map["Item1"], "100,1,3,4,1,2,0");
+
+    // Cleared first, as another test may have left its problem in the shared record.
+    RynRecordLoadProblem(-1, 0, 0, 0);
+    CRynStaffSettings read;
+    read.Init(1, 0);
+    ASSERT_TRUE(read.ReadFromMap(map));
+    EXPECT_EQ(RynGetLoadProblem().code, -1);
+    ASSERT_EQ(read.GetItemCount(), 2);
+    ExpectItemFields(read.GetItem(0), control, "control as read");
+    ExpectItemFields(read.GetItem(1), melody, "melody as read");
+}
+
 TEST(StaffSettingsTest, FitQuantFindsADivisorOfTheResolution)
 {
     struct Case {
@@ -148,6 +204,12 @@
     AssertCapture faults;
     copy.SetItemClef(5, 1);
     EXPECT_EQ(faults.Count(), 1u);
+    EXPECT_EQ(copy.GetItem(0).clef, 0);
+    EXPECT_EQ(copy.GetItem(1).clef, 0);
+    // Asking for item 5 is a fault too, and the answer is an item with the default fields.
+    faults.Clear();
+    ExpectItemFields(copy.GetItem(5), StaffTrackItem(), "outside the list");
+    EXPECT_FALSE(faults.Empty());
 }
 
 TEST(StaffSettingsTest, CommandMaps)
